When one line of a game file has many findings, lines that a save would lose and lines that it merely keeps uneditable share a single limit of 20. Twenty harmless findings can therefore hide the one that tells of lost data, and the closing "more findings on this line" message marks the whole remainder as removed.

Please limit the two kinds separately, 20 each per line, with a separate closing message for each kind that overflows. The handling backup's findings, which have no limit today, should follow the same rule. Lines with few findings must report as they do now.

FileFindingList exists so that a line with a huge number of problems does not flood the caller or the memory. Its Add counts consecutive findings of the same line in sameLine_, and once that count passes kFindingsPerLine, which is 20, it stops storing them. From then on it only increments more_, remembers in moreRemoved_ whether any skipped finding had the fate LineFate::Removed, and keeps the latest skipped finding in moreAbout_.

The weakness is that the count ignores the fate. LineFate::Removed means that a save drops something for good, while LineFate::KeptNotEditable means that the save writes it back and the editor merely cannot edit it. For somebody about to save, the first kind is the urgent one. With one shared count, whichever kind comes first on the line takes the places, so a removed finding can be reduced to a number with no reason attached.

The closing message then blurs the matter further. CloseLine builds one summary for everything that was skipped and gives it the fate Removed as soon as a single skipped finding had it. That is the cautious choice for one flag, but it overstates the loss: ninety-nine kept findings and one removed finding are reported as a hundred removed ones.

A concrete line shows both effects. Suppose a line yields 25 kept findings and then 3 removed ones. At present the first 20 kept findings are stored and the other 8 are skipped. The summary reads "8 more findings on this line" with the fate Removed. The reader learns that something is lost, but not one of the three removed reasons survives, and 5 of the 8 are not losses at all.

With separate counts the same line gives the first 20 kept findings, then all 3 removed findings with their own reasons, then "5 more findings on this line" with the fate KeptNotEditable. Every loss is spelled out, and the number in the summary refers only to findings of the fate that the summary carries.

When both kinds overflow, there are two summaries. Take 25 removed findings followed by 21 kept ones. Today that is 20 removed findings and one message about 26 more, marked Removed. With separate counts it becomes 20 of each kind, then a message about 5 more marked Removed and one about 1 more marked KeptNotEditable. I close the removed count first, because that message matters more.

I considered keeping one shared limit and only extending the summary text, for example by saying how many of the skipped findings are losses. That would correct the number, but the reasons would still be gone, and the reason is what a modder needs to repair the line. Letting removed findings bypass the limit altogether is no better, because a line of a hundred thousand bad pairs is exactly the case the limit is there for. Two equal limits keep the bound: at most 40 findings and two summaries in one run on a line, instead of 20 and one.

The state per kind is the same for both, so a small FateCount holds the number stored, the number left out and the last finding left out. Add picks the count by the finding's fate. The summary is made from that last left-out finding, so it already has the right file, line, text and fate, and only its reason has to be replaced. That makes moreRemoved_ unnecessary. I leave the message wording alone, since the fate already separates the two and tests probably compare the text.

Starting a new line must reset both counts, even when nothing was left out. The present CloseLine returns early when more_ is zero and relies on Add to set sameLine_ to 1 afterwards. With two counts it is simpler for closing a line to clear each of them unconditionally. Findings with line 0 are not about one particular line, so each of them still closes whatever came before and is stored itself, which means they remain unlimited as now.

There is a useful side effect in ReadDataFile. FindContentSaveLoses receives found.findings while the last line the reader reported on is still open, so a removed finding skipped on that line is absent from the vector at that moment. The search leaves alone lines that the reader already names as removed, so it could look at such a line again. With a separate count, the first removed finding of a line is always stored at once, and the search gets to see it.

The handling backup is the other gap. ReadGameFiles hands the caller's sink straight to ReadHandlingFile for it, so no per-line limit applies there, although the data files go through FileFindingList. The handling reader takes long lines in pieces, each read as a line of its own but with the same line number, so one overlong line in the backup can probably produce far more than 20 findings. A helper, ReadBackupFile, puts the list in between and passes the result on. It does not call FindContentSaveLoses, because the backup is never saved and only its reader's findings count.

Both users of the list now finish in the same way: close the last line, then hand everything to the sink. I put that into MoveTo, so that neither can forget the last line's summary, and closing a line becomes a private matter of the class. Without a sink, ReadBackupFile calls ReadHandlingFile directly, so a load that asks for no findings does no extra work. With a sink, the list copies its WantsKept answer, so the reader still skips the kept findings for a caller that does not want them.

Callers need no change. The check command and the editor's start-up pass a sink and may now receive a few more findings for a crowded line of mixed fates, and fewer for a crowded line of the backup. The resave command asks for the backup not to be read, so only the first of these concerns it. A line with at most 20 findings gives the same findings in the same order as before, and so does a line whose many findings all have one fate, apart from the backup's new limit.

A test should pin the mixed line from above: 20 kept findings, 3 removed ones with their own reasons, and one summary of 5 marked KeptNotEditable. A second case should overflow both kinds and expect two summaries with the right counts and fates. A third should put a very long bad line into the handling backup and expect 20 findings and one summary for it. The boundary deserves a check too: exactly 20 findings of one fate give no summary, and the 21st produces one that counts 1. Whether a given reader can emit both fates on one line still has to be checked when choosing the input, and the colour file's pairs are probably the easiest source.

@@ -9,9 +9,10 @@
 namespace torqlet {
 namespace {
 
-// Keeps a file's findings, at most kFindingsPerLine of them for one line: a line of a hundred
+// Keeps a file's findings, at most kFindingsPerLine of each fate for one line: a line of a hundred
 // thousand bad pairs tells of the first ones and how many more there are, so that what is held
-// stays a small multiple of the file.
+// stays a small multiple of the file. The fates are counted apart, so that findings of what a save
+// keeps never crowd out those of what it loses.
 class FileFindingList final : public FindingSink {
   public:
     static constexpr int kFindingsPerLine = 20;
@@ -21,41 +22,59 @@
     bool WantsKept() const override { return wantsKept_; }
 
     void Add(Finding finding) override {
-        if (finding.line > 0 && !findings.empty() && findings.back().line == finding.line) {
-            if (++sameLine_ > kFindingsPerLine) {
-                ++more_;
-                moreRemoved_ = moreRemoved_ || finding.fate == LineFate::Removed;
-                moreAbout_ = std::move(finding);
-                return;
-            }
-        } else {
+        const bool sameLine =
+            finding.line > 0 && !findings.empty() && findings.back().line == finding.line;
+        if (!sameLine)
             CloseLine();
-            sameLine_ = 1;
+        FateCount& count = finding.fate == LineFate::Removed ? removed_ : kept_;
+        if (count.held == kFindingsPerLine) {
+            ++count.leftOut;
+            count.lastLeftOut = std::move(finding);
+            return;
         }
+        ++count.held;
         findings.push_back(std::move(finding));
     }
 
-    // Tells how many findings of the last line were left out.
-    void CloseLine() {
-        if (more_ == 0)
-            return;
-        Finding summary = std::move(moreAbout_);
-        summary.reason = std::to_string(more_) + " more findings on this line";
-        summary.fate = moreRemoved_ ? LineFate::Removed : LineFate::KeptNotEditable;
-        more_ = 0;
-        moreRemoved_ = false;
-        findings.push_back(std::move(summary));
-        sameLine_ = 0;
+    // Closes the last line and hands all findings on to the sink, in their order.
+    void MoveTo(FindingSink& sink) {
+        CloseLine();
+        for (Finding& finding : findings) {
+            sink.Add(std::move(finding));
+        }
+        findings.clear();
     }
 
     std::vector<Finding> findings;
 
   private:
+    // The current line's findings of one fate.
+    struct FateCount {
+        int held = 0;
+        std::size_t leftOut = 0;
+        Finding lastLeftOut;
+    };
+
+    // Tells how many findings of the current line were left out, those a save removes first, and
+    // starts counting anew.
+    void CloseLine() {
+        CloseCount(removed_);
+        CloseCount(kept_);
+    }
+
+    void CloseCount(FateCount& count) {
+        if (count.leftOut > 0) {
+            // It keeps the file, the line, the text and the fate of the last one left out.
+            Finding summary = std::move(count.lastLeftOut);
+            summary.reason = std::to_string(count.leftOut) + " more findings on this line";
+            findings.push_back(std::move(summary));
+        }
+        count = FateCount();
+    }
+
     bool wantsKept_;
-    int sameLine_ = 0;
-    std::size_t more_ = 0;
-    bool moreRemoved_ = false;
-    Finding moreAbout_;
+    FateCount removed_;
+    FateCount kept_;
 };
 
 // Reads one data file once: its bytes go to the reader and, when findings are wanted, to the
@@ -77,10 +96,17 @@
     FileFindingList found(sink->WantsKept());
     read(bytes, FileFindings(&found, path));
     FindContentSaveLoses(bytes, kind, found.findings, FileFindings(&found, path));
-    found.CloseLine();
-    for (Finding& finding : found.findings) {
-        sink->Add(std::move(finding));
-    }
+    found.MoveTo(*sink);
+    return state;
+}
+
+// Reads the handling backup, its findings limited for each line as a data file's are.
+FileState ReadBackupFile(const std::string& path, ListSet& set, FindingSink* sink) {
+    if (!sink)
+        return ReadHandlingFile(path, set);
+    FileFindingList found(sink->WantsKept());
+    const FileState state = ReadHandlingFile(path, set, &found);
+    found.MoveTo(*sink);
     return state;
 }
 
@@ -140,7 +166,7 @@
     // The backup is never saved: only its reader's findings count.
     if (backup == HandlingBackup::Read) {
         data.handlingBackupState =
-            ReadHandlingFile(data.paths.HandlingBackup, data.BackupSet, findings);
+            ReadBackupFile(data.paths.HandlingBackup, data.BackupSet, findings);
     }
     data.definitionFileState = ReadDataFile(
         data.paths.DefinitionFile, DataFileKind::Definitions, findings,
